CNginxServer takes any folder as its root, but the generated nginx configuration breaks when the path contains characters that mean something to nginx's parser. With a space or a semicolon in the folder name, nginx rejects the configuration and the constructor throws, although the folder is perfectly valid. Tests for game folders with such names therefore cannot use the folder constructor. A root folder whose name contains spaces, semicolons, braces, double quotes or backslashes should be served like any other. The same should hold for the paths of the server's own prefix folder. Server blocks supplied by callers must reach nginx unchanged.

The folder constructor builds its server block by concatenating rootFolder directly between "root " and a semicolon. Configuration does the same with prefix for the pid file, the two logs and the five temporary folders. In both places a file system path becomes bare configuration text, and nginx then splits that text by its own rules.

Those rules are the cause of the problem. Outside quotes, whitespace separates parameters, while a semicolon or an opening brace ends the directive. For a rootFolder of "/tmp/patch host" the present line gives root /tmp/patch host; which hands root two parameters where it accepts one, so nginx refuses the configuration. For "/tmp/a;b" it gives root /tmp/a;b; which nginx reads as a complete root directive followed by an unknown directive named b. The header promises an exception when nginx cannot be started, so a test sees a failed server although its folder is fine.

nginx accepts any parameter in double quotes, and inside them spaces, semicolons and braces are ordinary characters. The first example then becomes root "/tmp/patch host"; and the second root "/tmp/a;b"; and each is one directive with one parameter. Adding backslashes before the special characters instead would mean keeping a list of everything the parser treats specially. With quotes, only the double quote and the backslash need escaping.

That escaping is not optional. A double quote in the middle of an unquoted path is harmless today, because nginx treats a quote as special only at the start of a parameter. If I added the surrounding quotes and nothing else, such a path would stop working, since its own quote would end the parameter early. Backslashes have a problem already: nginx turns a backslash followed by t, n or r into a control character, so a folder whose name contains a backslash and then a t is looked up under the wrong name. Doubling each backslash makes nginx read back exactly the path that was passed in.

I put the rule in one small helper, Quoted, in the anonymous namespace, and use it for the root and for the prefix paths. The prefix comes from CTempFolder, which creates its folders under /tmp, so its names are probably harmless today. I still want one rule for paths in this configuration, so that nobody has to remember which of them are safe to insert bare. Inside Configuration a short lambda, inPrefix, joins the prefix and a file name before quoting. The order matters, because the closing quote has to come after the whole path: nginx does not accept further text directly after a closing quote.

The dollar sign is the one character that quoting does not cover. nginx expands variables in root even inside double quotes, and it has no escape for a literal dollar sign. A workaround would be to define a variable that holds the character, but that is a lot of machinery for a test helper. I leave this case as it is and say so in the comment on the helper, so that nobody takes Quoted for more than it is.

For callers with ordinary paths nothing changes in effect. A quoted "/tmp/x" and a bare /tmp/x are the same parameter to nginx, and the log_format line keeps its text, so the lines that tests compare through AccessLog keep their form. The serverBlock text still goes in verbatim. It has to, because it holds whole directives written by the caller, and quoting paths inside it remains the caller's business.

A test should create a folder with a space in its name, start CNginxServer on it, request a file and check the body as well as the access log line. A second case with a semicolon, a double quote and a backslash followed by t in the name would pin down the escaping, which the space alone does not exercise. The existing nginx tests already exercise ordinary folder names, so they should show whether the quoted log, pid and temporary paths are accepted.

@@ -4,7 +4,9 @@
  * server-block constructor with a minimal block that serves that folder as root. The server-block
  * constructor writes the configuration for a fresh port and starts nginx in the foreground, with
  * the prefix as its -p folder. The destructor stops the process, and AccessLog reads the custom
- * "requests" log format.
+ * "requests" log format. The paths written here go into the configuration as quoted parameters, so
+ * a folder's name may hold spaces and the characters that end a directive. A caller's server block
+ * goes in as it is.
  */
 #include "tests/support/NginxServer.h"
 
@@ -20,17 +22,33 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// A path as one nginx parameter: in double quotes, so that a space, ';' or '{' in it does not end
+// the parameter, and with its own double quotes and backslashes escaped. A '$' still starts a
+// variable where nginx expands them; it has no escape for that.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string Configuration(const std::string& prefix, const std::string& serverBlock) {
     // When run as root, the workers are told to stay root, so they can read a test's private
     // folders without any permission changes.
     std::string user = geteuid() == 0 ? "user root;\n" : "";
-    return user + "daemon off;\nmaster_process on;\nworker_processes 1;\npid " + prefix + "/nginx.pid;\n" +
-           "error_log " + prefix + "/error.log;\nevents { worker_connections 64; }\nhttp {\n" +
+    // The whole path is quoted, not the prefix alone: nothing may follow a closing quote directly.
+    const auto inPrefix = [&prefix](const char* name) { return Quoted(prefix + "/" + name); };
+    return user + "daemon off;\nmaster_process on;\nworker_processes 1;\npid " + inPrefix("nginx.pid") + ";\n" +
+           "error_log " + inPrefix("error.log") + ";\nevents { worker_connections 64; }\nhttp {\n" +
            "  log_format requests '$request_method $request_uri $status $body_bytes_sent';\n" + "  access_log " +
-           prefix + "/access.log requests;\n  sendfile on;\n" + "  default_type application/octet-stream;\n" +
-           "  client_body_temp_path " + prefix + "/body;\n  proxy_temp_path " + prefix + "/proxy;\n" +
-           "  fastcgi_temp_path " + prefix + "/fastcgi;\n  uwsgi_temp_path " + prefix + "/uwsgi;\n" +
-           "  scgi_temp_path " + prefix + "/scgi;\n" + serverBlock + "\n}\n";
+           inPrefix("access.log") + " requests;\n  sendfile on;\n" + "  default_type application/octet-stream;\n" +
+           "  client_body_temp_path " + inPrefix("body") + ";\n  proxy_temp_path " + inPrefix("proxy") + ";\n" +
+           "  fastcgi_temp_path " + inPrefix("fastcgi") + ";\n  uwsgi_temp_path " + inPrefix("uwsgi") + ";\n" +
+           "  scgi_temp_path " + inPrefix("scgi") + ";\n" + serverBlock + "\n}\n";
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 
 CNginxServer::CNginxServer(const std::string& rootFolder)
     : CNginxServer([&rootFolder](uint16_t port) {
-          return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + rootFolder + ";\n  }";
+          return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + Quoted(rootFolder) +
+                 ";\n  }";
       }) {}
 
 CNginxServer::CNginxServer(const ServerBlock& serverBlock) {
